The SNMP queue tests meet each printer only as it is first found. No test covers a printer that changes at its address: a duplexer taken out, toner refilled, a feeder removed, or another model plugged in behind a queue that is already up to date. A mistake there would leave users with stale options. Please cover these changes, including the return of the right printer after a wrong one. The inkjet and label printers should also be asked over IPv6, as the laser printer is, and all three at a URI with its port written out. Keep every existing check.

The status tests start one agent, ask it, and end. The laser test loops over "snmp://127.0.0.1" and "snmp://[::1]", while the inkjet and label tests ask "snmp://127.0.0.1" and nothing else. None of the three writes a port into the URI. The queue tests have the same shape: one printer stands behind the queue from beginning to end, so a second sync only ever meets the printer that the first one met.

That leaves out the situation the tool exists for. A PPD has to be updated because the printer behind it changes, and the risky moment is the sync or status after the change. If an old answer survived somewhere, or if a PPD that is already in step were treated differently from a freshly installed one, the present tests would still pass.

To change a printer at a fixed port I need to end one agent and start another. `std::optional<SNMPPrinter>` does this neatly, because `emplace` destroys the held object before it constructs the next. The destructor ends the old agent, so port 161 should be free when the new one binds it. Two named objects with a `stop()` between them would also work, but a name such as `first` would then stay in scope after its agent is gone.

The changed printers should be the known rows with one to three of them altered or removed, not new tables. `officePrinter` already does this kind of replacement with its own loop, so I move the loop into a function `replaced` and let `officePrinter` call it. Its result is the same: every "Office 1" becomes "Office 20". The old loop resumes the search at `at + 1` and the new one at `at + to.size()`, which skips the inserted text and also behaves well when `to` is empty.

There is one trap in building test data by replacement. If the rows are reworded later, a search text that is no longer found would silently give back the unchanged printer. `replaced` therefore expects at least one occurrence and prints the text it looked for. It does so with `EXPECT_NE`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

For the status I start from the laser rows. They have a media path of type 3 beside one of type 5, a magenta level of 0, and a cross-feed resolution of 1200. The first answer therefore has the duplexer installed, "1,1,0,1" for `ZrPenInkSufficient` and 1200 for `MaxSupportedResolution`. Then the path of type 3 goes, the magenta level becomes 1, and the cross-feed value becomes 600.

Each new expectation rests on a value whose meaning is already established. The inkjet rows have only a path of type 5, and their test expects the duplexer to be reported as not installed. Yellow in the laser rows has level 1 and counts as sufficient, so magenta at level 1 should give "1,1,1,1". The label rows have 203 in both directions and report 203, so 600 in both directions should report 600. The second tray is untouched, and I expect it to remain installed, so that the test also notices a change that spreads too far.

For a queue, the option that answers an object is the best candidate, because its PPD spells out the mapping. The answer 3 selects Tray, and the answer 2 selects None. Today's test only goes from None to Tray. The new one syncs to Tray first, then starts the agent with `prtInputType.1.2` set to 2. It expects the line "Feeder: asked over SNMP: A Tray -> Not Installed" and `*DefaultOptionFeeder: None` in the installed PPD. This direction matters, since an option that can only be switched on would offer users a tray that is no longer there.

The value 2 probably also affects how the tool counts the ordinary trays, since that object describes an input of the printer. I do not want to pin that down in a test about the feeder, so it checks the exit status, the feeder's line and the feeder's default, and says nothing about the lower tray.

The other queue case is a wrong printer behind a queue that is in step. The present test puts the inkjet printer behind a PPD that no sync has touched. The new one syncs with the office printer first and then replaces it with the inkjet. The sync should still exit with 4, name "another-printer" and "ZR Inkjet 6", and leave the PPD as it is. When the office printer comes back, the next sync should say "office: unchanged", because neither the PPD nor the printer differs from the state after the first sync.

Three tests now need the same checks for a wrong printer, so I gather them in `expectAnotherPrinter` in the fixture. It reads the installed PPD, runs the sync with `--json`, and compares afterwards. Every check of `AnotherPrinterBehindTheSocketChangesNothing` moves there intact. `AnObjectOfAnotherPrinterSetsNothing` gains from it: at present it accepts any reason for the exit status 4, and afterwards the reason has to be the other printer. Its PPD is the office PPD with one more option, so the same reason should apply.

A second helper, `expectUnchanged`, holds the check that a repeated sync reports "office: unchanged" and leaves the file byte for byte the same. The socket test already does this by hand. I also use it after the object's option has been set, and in the test where the printer answers over both protocols. There it runs before the final comparison of `slow.requests()`, so that count then covers two syncs, and a repeated sync that turned to SNMP would be caught. The helper does not check the exit status, because the existing check does not state one for an unchanged queue.

For the addresses, a small function gives the two URIs without a port and `printer.URI()`, which is "snmp://127.0.0.1:161" for these agents. Taking it from the printer avoids writing 161 a second time. With the label printer, the present lines check one answer; the new lines check three, each for the absent duplexer and pens as well as for 203. `SCOPED_TRACE` names the URI, since a missing piece of text alone would not show which address failed. A parameterized test would give each address its own name, but it would start an agent for every one of them, and the loop in the laser test is already the style here.

I leave two things out on purpose. I do not assert what a sync says when no agent answers at all, because nothing in these tests establishes that outcome and I would be guessing at an exit status. I also do not compare whole status outputs between addresses, because the output probably includes the URI that was asked. Checking the same pieces of text at each address is enough to show that the printer is read equally well at all of them.

@@ -32,16 +32,25 @@
 // The sample PPD whose model officePrinter edits the laser rows to match.
 constexpr const char* kOfficePPD = TKPPDUPDATING_SOURCE_DIR "/samples/ppd/zr-office.ppd";
 
+/// The text with `to` in place of each `from`, of which there has to be at least one.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    // Without this, a reworded table would quietly give a test the printer that it wants changed.
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 /// The laser printer, of the model that the PPD is for.
 std::string officePrinter() {
-    // Every "Office 1" in the laser rows becomes "Office 20"; the search resumes one past each
-    // replaced text.
-    std::string rows = SNMPTables::kLaser;
-    for (std::size_t at = rows.find("Office 1"); at != std::string::npos;
-         at = rows.find("Office 1", at + 1)) {
-        rows.replace(at, std::string_view("Office 1").size(), "Office 20");
-    }
-    return rows;
+    return replaced(SNMPTables::kLaser, "Office 1", "Office 20");
+}
+
+/// The URIs of a printer at the usual port: over IPv4 and IPv6 without the port, and with it.
+std::vector<std::string> addressesOf(const SNMPPrinter& printer) {
+    return {"snmp://127.0.0.1", "snmp://[::1]", printer.URI()};
 }
 
 // Each test enters a network of its own, so agents and printers can sit at the usual ports without
@@ -88,6 +97,28 @@
         return runTool(arguments);
     }
 
+    /// Syncs the queue "office", which has to be in step with its printer already.
+    void expectUnchanged(const PrivateScheduler& scheduler) const {
+        const std::string before = contentsOfFile(scheduler.PPDPath("office"));
+        EXPECT_THAT(sync(scheduler, {"office"}).standardOutput, HasSubstr("office: unchanged\n"));
+        // The installed PPD stays byte for byte as it was.
+        EXPECT_EQ(contentsOfFile(scheduler.PPDPath("office")), before);
+    }
+
+    /// Syncs the queue "office" while the inkjet printer is behind it, which has to change nothing.
+    void expectAnotherPrinter(const PrivateScheduler& scheduler) const {
+        const std::string before = contentsOfFile(scheduler.PPDPath("office"));
+        const ProgramResult run = sync(scheduler, {"office", "--json"});
+        EXPECT_EQ(run.exitStatus, 4) << run.standardError;
+        // The result is unsupported with cause another-printer, and the output names the model the
+        // agent reported.
+        EXPECT_THAT(run.standardOutput,
+                    HasSubstr("{\"queue\":\"office\",\"result\":\"unsupported\","));
+        EXPECT_THAT(run.standardOutput, HasSubstr("\"another-printer\""));
+        EXPECT_THAT(run.standardOutput, HasSubstr("ZR Inkjet 6"));
+        EXPECT_EQ(contentsOfFile(scheduler.PPDPath("office")), before);
+    }
+
     TemporaryDirectory folder_;
 };
 
@@ -101,9 +132,8 @@
 
 TEST_F(SNMPQueues, ALaserPrinterAtTheUsualPort) {
     const SNMPPrinter printer(SNMPTables::kLaser, kSNMPPort);
-    // The same agent is asked over IPv4 and IPv6; neither URI names a port, so both rely on the
-    // agent being at 161.
-    for (const char* URI : {"snmp://127.0.0.1", "snmp://[::1]"}) {
+    for (const std::string& URI : addressesOf(printer)) {
+        SCOPED_TRACE(URI);
         expectIn(statusOf(URI),
                  {"\"Duplexer\",\n      \"isInstalled\": true",
                   "\"Tray2\",\n      \"isInstalled\": true", "\"ZrPenDyes\": \"K,C,M,Y\"",
@@ -114,21 +144,47 @@
 TEST_F(SNMPQueues, AnInkjetPrinterAtTheUsualPort) {
     const SNMPPrinter printer(SNMPTables::kInkjet, kSNMPPort);
     // For these rows both accessories are reported as not installed rather than left out.
-    expectIn(
-        statusOf("snmp://127.0.0.1"),
-        {"\"Duplexer\",\n      \"isInstalled\": false", "\"Tray2\",\n      \"isInstalled\": false",
-         "\"C,M,Y,Photo black ink,Matte black ink,orange\"",
-         "\"ZrPenInkSufficient\": \"1,1,1,1,1,0\"", "\"MaxSupportedResolution\": 4800"});
+    for (const std::string& URI : addressesOf(printer)) {
+        SCOPED_TRACE(URI);
+        expectIn(statusOf(URI),
+                 {"\"Duplexer\",\n      \"isInstalled\": false",
+                  "\"Tray2\",\n      \"isInstalled\": false",
+                  "\"C,M,Y,Photo black ink,Matte black ink,orange\"",
+                  "\"ZrPenInkSufficient\": \"1,1,1,1,1,0\"", "\"MaxSupportedResolution\": 4800"});
+    }
 }
 
 TEST_F(SNMPQueues, ALabelPrinterAtTheUsualPort) {
     const SNMPPrinter printer(SNMPTables::kLabel, kSNMPPort);
-    const std::string status = statusOf("snmp://127.0.0.1");
-    // The label rows report a tray but no duplexer and no pens.
-    EXPECT_THAT(status, Not(HasSubstr("Duplexer")));
-    EXPECT_THAT(status, HasSubstr("\"Tray2\",\n      \"isInstalled\": false"));
-    EXPECT_THAT(status, Not(HasSubstr("ZrPen")));
-    EXPECT_THAT(status, HasSubstr("\"MaxSupportedResolution\": 203"));
+    for (const std::string& URI : addressesOf(printer)) {
+        SCOPED_TRACE(URI);
+        const std::string status = statusOf(URI);
+        // The label rows report a tray but no duplexer and no pens.
+        EXPECT_THAT(status, Not(HasSubstr("Duplexer")));
+        EXPECT_THAT(status, Not(HasSubstr("ZrPen")));
+        expectIn(status, {"\"Tray2\",\n      \"isInstalled\": false",
+                          "\"MaxSupportedResolution\": 203"});
+    }
+}
+
+TEST_F(SNMPQueues, AStatusFollowsAPrinterThatChanges) {
+    // emplace ends the agent that is there before it starts the next, so both can have the port.
+    std::optional<SNMPPrinter> printer;
+    printer.emplace(SNMPTables::kLaser, kSNMPPort);
+    expectIn(statusOf("snmp://127.0.0.1"),
+             {"\"Duplexer\",\n      \"isInstalled\": true", "\"ZrPenInkSufficient\": \"1,1,0,1\"",
+              "\"MaxSupportedResolution\": 1200"});
+    // The duplexer is taken out, the magenta toner refilled and the resolution halved.
+    std::string rows = replaced(SNMPTables::kLaser, "prtMediaPathType.1.2 = 3\n", "");
+    rows = replaced(rows, "prtMarkerSuppliesLevel.1.3 = 0\n", "prtMarkerSuppliesLevel.1.3 = 1\n");
+    rows = replaced(rows, "prtMarkerAddressabilityXFeedDir.1.1 = 1200\n",
+                    "prtMarkerAddressabilityXFeedDir.1.1 = 600\n");
+    printer.emplace(rows, kSNMPPort);
+    // The second tray is still there.
+    expectIn(statusOf("snmp://127.0.0.1"),
+             {"\"Duplexer\",\n      \"isInstalled\": false",
+              "\"Tray2\",\n      \"isInstalled\": true", "\"ZrPenInkSufficient\": \"1,1,1,1\"",
+              "\"MaxSupportedResolution\": 600"});
 }
 
 TEST_F(SNMPQueues, ASocketQueueGetsWhatItsPrinterSaysOverSNMP) {
@@ -149,9 +205,8 @@
     EXPECT_THAT(contentsOfFile(kOfficePPD), HasSubstr("\n*DefaultZrLowerTrayInstalled: False\n"));
     EXPECT_THAT(installed, HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"));
     EXPECT_THAT(installed, HasSubstr("\n*ZrMaxSupportedResolution: 1200\n"));
-    // A second sync finds nothing to change and leaves the installed PPD byte for byte as it was.
-    EXPECT_THAT(sync(scheduler, {"office"}).standardOutput, HasSubstr("office: unchanged\n"));
-    EXPECT_EQ(contentsOfFile(scheduler.PPDPath("office")), installed);
+    // A second sync finds nothing to change.
+    expectUnchanged(scheduler);
 }
 
 /// The office printer's PPD with a question that one of its objects answers.
@@ -184,6 +239,7 @@
                 HasSubstr("  Feeder: asked over SNMP: Not Installed -> A Tray\n"));
     EXPECT_THAT(contentsOfFile(scheduler.PPDPath("office")),
                 HasSubstr("\n*DefaultOptionFeeder: Tray\n"));
+    expectUnchanged(scheduler);
     // values reads the installed PPD and asks the agent again; because the answer matches what is
     // installed, standard error says "as before".
     const ProgramResult values = runTool(
@@ -192,6 +248,26 @@
     EXPECT_THAT(values.standardError, HasSubstr("Feeder: asked over SNMP: A Tray, as before"));
 }
 
+TEST_F(SNMPQueues, AnObjectWhoseAnswerChangesSetsItsOptionBack) {
+    std::optional<SNMPPrinter> printer;
+    printer.emplace(officePrinter(), kSNMPPort);
+    const PrivateScheduler scheduler;
+    scheduler.addQueue("office", "socket://127.0.0.1",
+                       folder_.write("object.ppd", PPDWithObject()));
+    ASSERT_EQ(sync(scheduler, {"office"}).exitStatus, 0);
+    ASSERT_THAT(contentsOfFile(scheduler.PPDPath("office")),
+                HasSubstr("\n*DefaultOptionFeeder: Tray\n"));
+    // The object now answers 2, which the PPD maps to None.
+    printer.emplace(replaced(officePrinter(), "prtInputType.1.2 = 3\n", "prtInputType.1.2 = 2\n"),
+                    kSNMPPort);
+    const ProgramResult run = sync(scheduler, {"office"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    EXPECT_THAT(run.standardOutput,
+                HasSubstr("  Feeder: asked over SNMP: A Tray -> Not Installed\n"));
+    EXPECT_THAT(contentsOfFile(scheduler.PPDPath("office")),
+                HasSubstr("\n*DefaultOptionFeeder: None\n"));
+}
+
 TEST_F(SNMPQueues, AnObjectOfAnotherPrinterSetsNothing) {
     // Inkjet rows behind a queue whose PPD asks for the office model's object; the sync is
     // expected to exit with 4 and leave the PPD untouched.
@@ -199,24 +275,28 @@
     const PrivateScheduler scheduler;
     scheduler.addQueue("office", "socket://127.0.0.1",
                        folder_.write("object.ppd", PPDWithObject()));
-    const std::string before = contentsOfFile(scheduler.PPDPath("office"));
-    EXPECT_EQ(sync(scheduler, {"office"}).exitStatus, 4);
-    EXPECT_EQ(contentsOfFile(scheduler.PPDPath("office")), before);
+    expectAnotherPrinter(scheduler);
 }
 
 TEST_F(SNMPQueues, AnotherPrinterBehindTheSocketChangesNothing) {
     const SNMPPrinter printer(SNMPTables::kInkjet, kSNMPPort);
     const PrivateScheduler scheduler;
     scheduler.addQueue("office", "socket://127.0.0.1", kOfficePPD);
-    const std::string before = contentsOfFile(scheduler.PPDPath("office"));
-    const ProgramResult run = sync(scheduler, {"office", "--json"});
-    EXPECT_EQ(run.exitStatus, 4) << run.standardError;
-    // The result is unsupported with cause another-printer, and the output names the model the
-    // agent reported.
-    EXPECT_THAT(run.standardOutput, HasSubstr("{\"queue\":\"office\",\"result\":\"unsupported\","));
-    EXPECT_THAT(run.standardOutput, HasSubstr("\"another-printer\""));
-    EXPECT_THAT(run.standardOutput, HasSubstr("ZR Inkjet 6"));
-    EXPECT_EQ(contentsOfFile(scheduler.PPDPath("office")), before);
+    expectAnotherPrinter(scheduler);
+}
+
+TEST_F(SNMPQueues, AnotherPrinterInPlaceOfTheRightOneChangesNothing) {
+    std::optional<SNMPPrinter> printer;
+    printer.emplace(officePrinter(), kSNMPPort);
+    const PrivateScheduler scheduler;
+    scheduler.addQueue("office", "socket://127.0.0.1", kOfficePPD);
+    ASSERT_EQ(sync(scheduler, {"office"}).exitStatus, 0);
+    // The queue is in step with the office printer when the inkjet takes its place.
+    printer.emplace(SNMPTables::kInkjet, kSNMPPort);
+    expectAnotherPrinter(scheduler);
+    // With the right printer back, what the first sync installed still holds.
+    printer.emplace(officePrinter(), kSNMPPort);
+    expectUnchanged(scheduler);
 }
 
 TEST_F(SNMPQueues, APrinterThatHasBothIsAskedOverIPPOnly) {
@@ -239,6 +319,8 @@
     // report a second tray.
     EXPECT_THAT(contentsOfFile(scheduler.PPDPath("office")),
                 HasSubstr("\n*DefaultZrLowerTrayInstalled: False\n"));
+    // A repeated sync does not turn to the agent either.
+    expectUnchanged(scheduler);
     EXPECT_EQ(slow.requests(), before);
     // Asking over SNMP directly then raises the count, which shows requests() does see requests.
     statusOf("snmp://127.0.0.1");
